The egg break loses track of the shell when its set of pieces changes midway. If a piece is freed or moved out of the broken egg after the sequence has begun, the pieces behind it take the wrong turn, and one of them can hang in place until the shell disappears. The break should throw the pieces the shell has when the sequence starts, each in its original turn and with the impulse meant for it. Pieces freed before their turn are skipped, and children added later are not thrown. Tap timing for an intact shell stays as it is.

`BreakEggHandler` looks up every piece by its index among the shell's current children, at the moment that piece is due. `Piece(brokenEgg, 0)` and `Piece(brokenEgg, 1)` are separated by a wait of `kTapGap`, and the burst loop suspends with `EndOfFrame` before each throw. An index therefore identifies the same piece throughout only if the child list never changes while the routine is suspended or while an `EggTap` listener runs.

Nothing guarantees that. `Transform` drops a freed or reparented child from its list, and the later siblings move down by one. The counter `k` still advances by one, so the sibling that moved into a used index is passed over. I do not know of a particular listener that removes a piece today, and that still has to be checked, but the thrown pieces are ordinary scene objects and the routine stays suspended for long stretches.

Take a shell with children A to F, where A is freed during the first wait. Under the present lines the list becomes B, C, D, E, F, so the second knock calls `Piece(brokenEgg, 1)` and throws C with `kKnockSide`. The burst then starts at index 2 with D, followed by E and F. B is never thrown, and C gets the knock impulse instead of the burst one. With the pieces recorded at the start, the second knock throws B and the burst throws C, D, E and F.

The same thing happens inside the burst. If C is thrown at `k` equal to 2 and freed before the next lookup, the list is A, B, D, E, F, and index 3 is now E. D stays where it is until the shell is deactivated after `kShellLinger`. With a recorded order, index 3 is still D.

The fix is to record the children once and index that record. I keep them as `Ref<Transform>`, because a raw pointer would dangle once a piece is freed, while a `Ref` simply yields null. Walking the live list backwards would survive some removals, but it would reverse the burst order and still fail when an earlier sibling goes. Reading index 0 repeatedly would only work if a thrown piece left the shell, and nothing in the sequence relies on that. For storage I use `ObjectVector`, which takes its memory from the engine's recycled blocks, since the engine avoids fresh heap allocations when routines start.

The record has to be taken after `SetActive(true)`. Activating the shell can run `Awake` on its components, and any children created there are found by the present lookup, so they should still count. The warning about fewer than two pieces can then read the size of the record. With no shell the record stays empty, both knocks throw nothing, and their `EggTap` events and waits still happen as they do now.

A freed piece needs slightly different handling in the burst. Today a null lookup means the end of the list, so the loop breaks; with a fixed record it means only that one piece is gone, so the loop must continue. I check before the wait, so that a missing piece costs no frame, and again after it, because the piece can be freed while the routine is suspended. A piece that is alive but has been moved out of the shell is still thrown in its turn. A child added after the start is ignored, which is right, because it was never part of the shell being broken.

A test should free the first piece during the first wait and check that every remaining piece receives a body, with the second one thrown on the second tap. Another should free a piece in the middle of the burst and check that its next sibling still flies. An intact shell should produce the same throws in the same order as before, so a seeded run should draw the same impulses.

@@ -4,6 +4,8 @@
 
 #include "engine/math/Math.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/ObjectMemory.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Transform.h"
 #include "engine/time/Routine.h"
 #include "game/core/EventDispatcherExtension.h"
@@ -21,11 +23,21 @@
 constexpr ImpulseRange kBurstSide{-50, 50};   // the rest, x and y
 constexpr ImpulseRange kBurstDepth{-25, 50};  // the rest, z: mostly away from the camera
 
-// The piece `index` of the shell, or null when it has fewer.
-engine::Transform* Piece(const engine::Ref<engine::GameObject>& shell, int index) {
-    engine::GameObject* go = shell.get();
-    if (!go || index >= go->transform().childCount()) return nullptr;
-    return &go->transform().GetChild(index);
+// The shell's pieces in the order they go, held weakly. Taken once as the break begins:
+// the live child list closes up when a piece leaves it, which would shift the turns
+// of the pieces behind.
+using ShellPieces = engine::ObjectVector<engine::Ref<engine::Transform>>;
+
+ShellPieces CollectPieces(const engine::Transform& shell) {
+    ShellPieces pieces;
+    pieces.reserve(shell.children().size());
+    for (engine::Transform* child : shell.children()) pieces.emplace_back(child);
+    return pieces;
+}
+
+// The piece whose turn is `index`, or null when there were fewer or it has been freed.
+engine::Transform* Piece(const ShellPieces& pieces, size_t index) {
+    return index < pieces.size() ? pieces[index].get() : nullptr;
 }
 
 }  // namespace
@@ -35,29 +47,34 @@
 }
 
 engine::Routine PlayerController::BreakEggHandler() {
+    ShellPieces pieces;
     if (engine::GameObject* shell = brokenEgg.get()) {
         // The endpoint shows the shell; a body only flies while its object is active.
         shell->SetActive(true);
-        if (shell->transform().childCount() < 2)
+        // After the activation, so that pieces made by an Awake count too.
+        pieces = CollectPieces(shell->transform());
+        if (pieces.size() < 2)
             PvDebug::LogWarning("The broken egg has fewer than two pieces; the missing ones are skipped");
     } else {
         PvDebug::LogWarning("The broken egg is not set; nothing to throw");
     }
 
-    ThrowShellPiece(Piece(brokenEgg, 0), kKnockSide, kKnockSide, kKnockSide);
+    ThrowShellPiece(Piece(pieces, 0), kKnockSide, kKnockSide, kKnockSide);
     PostEvent(this, GameEvent::EggTap);
     co_await engine::Wait(kTapGap);
-    ThrowShellPiece(Piece(brokenEgg, 1), kKnockSide, kKnockSide, kKnockSide);
+    ThrowShellPiece(Piece(pieces, 1), kKnockSide, kKnockSide, kKnockSide);
     PostEvent(this, GameEvent::EggTap);
     co_await engine::Wait(kTapGap);
     co_await engine::Wait(kTapGap);
     PostEvent(this, GameEvent::FinishBreakEgg);
 
     // Each later piece goes at the end of its own frame, so the burst spreads one per frame.
-    for (int k = 2; Piece(brokenEgg, k); ++k) {
+    // One that has been freed, before its frame or during it, is passed over.
+    for (size_t k = 2; k < pieces.size(); ++k) {
+        if (!Piece(pieces, k)) continue;
         co_await engine::EndOfFrame();
-        if (!Piece(brokenEgg, k)) break;
-        ThrowShellPiece(Piece(brokenEgg, k), kBurstSide, kBurstSide, kBurstDepth);
+        if (!Piece(pieces, k)) continue;
+        ThrowShellPiece(Piece(pieces, k), kBurstSide, kBurstSide, kBurstDepth);
         PostEvent(this, GameEvent::EggTap);
     }
     co_await engine::Wait(kShellLinger);
